The sound benchmark gives one CPU figure for the engine's whole mix of 24 static voices and 8 Ogg Vorbis streams. When that figure moves, nobody can tell whether static mixing or stream decoding caused it. Please time the static voices and the streams separately as well, each beside a plain OpenAL run with the same number of sources. Report the CPU cost per voice too, so that runs of different sizes can be compared. The two existing benchmarks must keep their names, their voices and their current CPU counter, and every run must still verify that all its voices play audibly.

`EngineMix` starts two quite different kinds of work and reports them as one number. It loads four static sounds with six voices each, then one Ogg Vorbis music with `kStreams` voices, and times all 32 together. The static voices only need mixing, while the music voices also decode on worker threads. `cpu_percent_of_core` covers both, so a slower decoder and a slower static path look the same in the result.

`PlainOpenAl` doesn't help to separate them. It plays `kVoices` sources of raw PCM, which is a baseline for the full mix only. If I timed the eight streams alone, I would have nothing of the same size to set beside them. So the plain side needs a variable source count as much as the engine side needs a variable mix.

What stands in the way is that the sizes are fixed in several places. The effects loop has a literal 4 and a literal 6, the music uses `kStreams`, and `Mixed` compares the playing count with `kVoices`. If I simply left the static sounds out today, a correct run of eight streams would be skipped with "8 of 32 voices playing". The expected count therefore has to travel with the run.

I describe a run with a small struct, `VoiceMix`, which holds the static voices per sound and the number of streams, and whose `GetCount` gives the total. `kFullMix` is {6, 8}, which is 4 * 6 + 8 = 32 voices, the same as today. `kStaticMix` and `kStreamMix` take their numbers from `kFullMix`, giving 24 and 8 voices. Deriving them means the parts can't drift away from the whole if someone later changes the full mix.

The alternative would be to pass the counts as ordinary benchmark arguments. That would put the numbers into the reported name of `EngineMix`, and anyone who compares results by name would lose the link to earlier figures. I keep `EngineMix` and `PlainOpenAl` as thin functions that pass the full mix and its count. The new runs are registered with `BENCHMARK_CAPTURE`, which takes extra arguments and gives each run a readable label, so they need no wrapper functions. Copying the two bodies for each part would be worse, because the timing and the checks would then exist in several versions.

A part with no voices should not be loaded at all. Asking `LoadFromMemory` for a sound with zero voices would rely on behaviour I don't need, and encoding an Ogg stream that nobody plays would waste setup time. With `kStreamMix`, `sounds` is 0 and the effects loop never runs. With `kStaticMix`, the music block is skipped, including the `MakeOgg` call.

The music is a local `CSoundBuffer` today, separate from the `effects` vector, so `playing` and the final release each treat it as a special case. If it stayed that way, a static run would call `Release` on a buffer that was never loaded. I put the music into the same vector as the static sounds, now called `buffers`, but only when it exists. One loop then counts the voices and one loop releases the buffers.

This has two small consequences. The encoded bytes now go out of scope right after the music starts, whereas today they live until the function ends. That is safe, because the sound layer keeps its own copy of a file image for as long as anything streams from it. The music is also released after the static sounds instead of before them. The release happens after the last timed render, so no reported figure can include it.

`Mixed` takes the expected count as a parameter and uses it both in the comparison and in the message. A stream run that loses one voice says "7 of 8 voices playing", and the full mix with one voice missing still says "31 of 32 voices playing". The silence test keeps its threshold of 100, and both checks stay where they are, before and after timing. A smaller run is therefore verified as strictly as the full one.

Runs of 8, 24 and 32 voices don't compare well on a total, so `ReportCpu` also divides the percentage by the voice count. Take five renders that use 2.0 CPU seconds in all. Today they give 100 * 2.0 / (10 * 5) = 4 percent, and with the new lines they give the same 4 percent plus 0.125 percent per voice for 32 voices. If a stream run used 1.0 CPU second over five renders, it would report 2 percent of a core and 0.25 percent per voice. The voice count can't be zero, because each of the three mixes has voices.

On the plain side the source array becomes a vector sized by the requested count, and the calls that generate, play and delete sources use that same count. Sources still take the four buffers in turn through `v % 4`. That gives eight sources per buffer for 32 as today, six for 24, and two for 8. The comment that states eight per buffer has to become general, since it would be wrong for the smaller runs.

The plain runs are a baseline by source count and not an exact copy of the engine's work. All the plain sources play raw PCM, while the engine's static sounds alternate mono and stereo. I leave this alone, because changing the plain data would change what `PlainOpenAl` measures. For the streams, the distance to the plain run is exactly the interesting part, since it includes the decoding. I also wouldn't expect the static and stream figures to add up to the full mix, as each run probably carries some fixed device cost of its own.

The new runs use the same settings as the existing ones: milliseconds, process CPU time, real time, and `BenchSmoke::Iterations(5)`. A smoke run therefore gives each of them one iteration, but it does take longer because there are four more benchmarks. The engine device is now also created three times in one process instead of once, one after another. That should work, since each `CSound` is local to its run, but a complete run still has to confirm it.

The checks inside the benchmark are the right place to pin this down. A smoke run should finish all six benchmarks without a skip, with 32, 24 and 8 voices found playing on both the engine and the plain side. It should also show that `EngineMix` and `PlainOpenAl` still appear under those names with `cpu_percent_of_core`, and that the per-voice counter multiplied by the voice count gives the same percentage back.

@@ -1,8 +1,11 @@
 // Mixing cost of the sound layer: 32 voices (8 of them streaming Ogg Vorbis
 // through their worker threads) rendered through the loopback device for
 // 10 s of audio, beside plain OpenAL playing 32 sources of raw PCM with no
-// engine code. The counter "cpu_percent_of_core" is the process CPU time
-// (every thread) per second of audio, as a percentage of one core. Before
+// engine code. The 24 static voices and the 8 streams are also timed apart,
+// each beside as many plain sources, so that the cost of either kind can be
+// read by itself. The counter "cpu_percent_of_core" is the process CPU time
+// (every thread) per second of audio, as a percentage of one core, and
+// "cpu_percent_per_voice" is that divided by the voices of the run. Before
 // and after timing, every voice must be playing and the samples must not be
 // silent (the engine's music loops, so its streams decode throughout).
 #include "bench/support/BenchSmoke.h"
@@ -27,10 +30,24 @@
 // Each timed render produces this many seconds of audio, and ReportCpu divides the CPU time by it;
 // at kRate frames a second that is 10 * kRate frames a render.
 constexpr double kAudioSeconds = 10.0;
-// The count Mixed expects to find playing: the 24 static voices (four sounds with six voices each)
-// plus the kStreams music voices.
-constexpr uint32_t kVoices = 32;
-constexpr uint32_t kStreams = 8;
+// The number of different static sounds an engine run plays.
+constexpr uint32_t kSounds = 4;
+
+// The voices of one engine run: voicesPerSound static voices on each of the kSounds sounds, plus
+// the streaming voices of one music. Either number may be 0, which leaves that part out.
+struct VoiceMix
+{
+    uint32_t voicesPerSound;
+    uint32_t streams;
+
+    // The count Mixed expects to find playing.
+    constexpr uint32_t GetCount() const { return kSounds * voicesPerSound + streams; }
+};
+
+// The full mix has 24 static voices and 8 streams; the other two are its parts, timed apart.
+constexpr VoiceMix kFullMix{6, 8};
+constexpr VoiceMix kStaticMix{kFullMix.voicesPerSound, 0};
+constexpr VoiceMix kStreamMix{0, kFullMix.streams};
 
 // CLOCK_PROCESS_CPUTIME_ID counts the CPU time of every thread of the process, so the stream
 // decoding done on worker threads is included.
@@ -42,31 +59,35 @@
 }
 
 // For example, 5 renders taking 2.0 CPU seconds in all give 100 * 2.0 / (10 * 5) = 4 percent of
-// one core; zero renders divide by 1 instead of by zero.
-void ReportCpu(benchmark::State& state, double cpuSeconds, int64_t renders)
-{
-    state.counters["cpu_percent_of_core"] =
+// one core, which is 0.125 percent for each of 32 voices; zero renders divide by 1 instead of by
+// zero.
+void ReportCpu(benchmark::State& state, double cpuSeconds, int64_t renders, uint32_t voices)
+{
+    const double percent =
         100.0 * cpuSeconds / (kAudioSeconds * static_cast<double>(renders > 0 ? renders : 1));
-}
-
-// The work a render must have done: every voice still playing and sound in
-// the samples.
-bool Mixed(benchmark::State& state, uint32_t playing, const std::vector<int16_t>& samples)
+    state.counters["cpu_percent_of_core"] = percent;
+    state.counters["cpu_percent_per_voice"] = percent / static_cast<double>(voices);
+}
+
+// The work a render must have done: every one of the expected voices still
+// playing and sound in the samples.
+bool Mixed(benchmark::State& state, uint32_t playing, uint32_t expected, const std::vector<int16_t>& samples)
 {
     // Any sample beyond +-100 counts as sound; a failure is reported as, for example, "31 of 32
     // voices playing, silence".
     bool heard = false;
     for (int16_t sample : samples)
         heard = heard || sample > 100 || sample < -100;
-    if (playing == kVoices && heard)
+    if (playing == expected && heard)
         return true;
-    const std::string why = std::to_string(playing) + " of " + std::to_string(kVoices) + " voices playing" +
+    const std::string why = std::to_string(playing) + " of " + std::to_string(expected) + " voices playing" +
                             (heard ? "" : ", silence");
     state.SkipWithError(why.c_str());
     return false;
 }
 
-void EngineMix(benchmark::State& state)
+// Plays the voices of mix through the engine and times the renders.
+void EngineVoices(benchmark::State& state, const VoiceMix& mix)
 {
     setenv("KVR_MESSAGE_BOX", "stderr", 1);
     CSound sound;
@@ -75,37 +96,41 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    // 24 static voices over four sounds, 8 streaming voices of one music.
-    std::vector<std::unique_ptr<CSoundBuffer>> effects;
+    // The static sounds, then the one music with the streaming voices; a part without voices is
+    // not loaded.
+    std::vector<std::unique_ptr<CSoundBuffer>> buffers;
     // The four sounds alternate mono and stereo and differ in length (1.0 to 1.75 s) and pitch
     // (220 to 880 Hz), so each effect buffer mixes in a different format.
-    for (int s = 0; s < 4; ++s)
+    const uint32_t sounds = mix.voicesPerSound > 0 ? kSounds : 0;
+    for (uint32_t s = 0; s < sounds; ++s)
     {
         const uint16_t channels = static_cast<uint16_t>(1 + s % 2);
         const std::vector<uint8_t> wave = MakeWave(Sine(1.0 + s * 0.25, 220.0 * (s + 1), 0.1, channels), channels);
         auto buffer = std::make_unique<CSoundBuffer>();
-        // The voice count given here matches the six plays below; playing() walks GetVoiceCount,
+        // The voice count given here matches the plays below; playing() walks GetVoiceCount,
         // so every one of those voices must be playing for Mixed to pass.
-        buffer->LoadFromMemory(wave.data(), "Effect.wav", static_cast<uint32_t>(wave.size()), 6,
+        buffer->LoadFromMemory(wave.data(), "Effect.wav", static_cast<uint32_t>(wave.size()), mix.voicesPerSound,
                                CSoundBuffer::FLAG_STATIC);
-        for (int v = 0; v < 6; ++v)
+        for (uint32_t v = 0; v < mix.voicesPerSound; ++v)
             buffer->PlayWithVolume(-600, CSoundBuffer::PLAY_LOOPING, -1.0f, 1);
-        effects.push_back(std::move(buffer));
-    }
-    const std::vector<uint8_t> ogg = MakeOgg(Sine(3.0, 440.0, 0.1, 2), 2);
-    CSoundBuffer music;
-    music.LoadFromMemory(ogg.data(), "Music.ogg", static_cast<uint32_t>(ogg.size()), kStreams,
-                         CSoundBuffer::FLAG_POSITION_NOTIFY);
-    // Looping, so that all eight streams decode through every render.
-    for (uint32_t v = 0; v < kStreams; ++v)
-        music.PlayWithVolume(-600, CSoundBuffer::PLAY_LOOPING, 0.0f, 1);
-    // Counts the playing voices across the music and every effect buffer; with all of them playing
-    // it equals kVoices.
+        buffers.push_back(std::move(buffer));
+    }
+    if (mix.streams > 0)
+    {
+        const std::vector<uint8_t> ogg = MakeOgg(Sine(3.0, 440.0, 0.1, 2), 2);
+        auto music = std::make_unique<CSoundBuffer>();
+        music->LoadFromMemory(ogg.data(), "Music.ogg", static_cast<uint32_t>(ogg.size()), mix.streams,
+                              CSoundBuffer::FLAG_POSITION_NOTIFY);
+        // Looping, so that all the streams decode through every render.
+        for (uint32_t v = 0; v < mix.streams; ++v)
+            music->PlayWithVolume(-600, CSoundBuffer::PLAY_LOOPING, 0.0f, 1);
+        buffers.push_back(std::move(music));
+    }
+    // Counts the playing voices across every buffer, static or streaming; with all of them playing
+    // it equals mix.GetCount().
     auto playing = [&] {
         uint32_t count = 0;
-        for (uint32_t v = 0; v < music.GetVoiceCount(); ++v)
-            count += music.IsVoicePlaying(v) != 0 ? 1 : 0;
-        for (const auto& buffer : effects)
+        for (const auto& buffer : buffers)
             for (uint32_t v = 0; v < buffer->GetVoiceCount(); ++v)
                 count += buffer->IsVoicePlaying(v) != 0 ? 1 : 0;
         return count;
@@ -117,7 +142,7 @@
     // A one-second render before timing fills the start of the output for the first check and
     // starts the streams decoding; only kRate frames are written into the larger buffer.
     sound.RenderLoopback(out.data(), kRate);
-    if (!Mixed(state, playing(), out))
+    if (!Mixed(state, playing(), mix.GetCount(), out))
         return;
     double cpu = 0.0;
     for (auto _ : state)
@@ -129,15 +154,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Checks the output of the last timed render, so voices that stopped during timing are caught.
-    if (!Mixed(state, playing(), out))
-        return;
-    ReportCpu(state, cpu, state.iterations());
-    music.Release();
-    for (auto& buffer : effects)
+    if (!Mixed(state, playing(), mix.GetCount(), out))
+        return;
+    ReportCpu(state, cpu, state.iterations(), mix.GetCount());
+    for (auto& buffer : buffers)
         buffer->Release();
 }
 
-void PlainOpenAl(benchmark::State& state)
+// Plays that many looping sources of raw PCM with OpenAL alone and times the renders.
+void PlainSources(benchmark::State& state, uint32_t voices)
 {
     // The loopback device comes from the ALC_SOFT_loopback extension, reached through
     // alcGetProcAddress; without either entry point the run is skipped.
@@ -156,24 +181,25 @@
     ALCcontext* context = alcCreateContext(device, attributes);
     alcMakeContextCurrent(context);
     ALuint buffers[4];
-    ALuint sources[kVoices];
+    std::vector<ALuint> sources(voices);
+    const ALsizei sourceCount = static_cast<ALsizei>(voices);
     alGenBuffers(4, buffers);
-    alGenSources(kVoices, sources);
+    alGenSources(sourceCount, sources.data());
     for (int s = 0; s < 4; ++s)
     {
         // All four buffers are stereo here; pcm.size() * 2 is the byte size of the int16 samples.
         const std::vector<int16_t> pcm = Sine(1.0 + s * 0.25, 220.0 * (s + 1), 0.1, 2);
         alBufferData(buffers[s], AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), kRate);
     }
-    for (uint32_t v = 0; v < kVoices; ++v)
-    {
-        // Sources share the four buffers in turn (v % 4), eight sources per buffer, each looping
-        // so the whole render stays busy.
+    for (uint32_t v = 0; v < voices; ++v)
+    {
+        // Sources share the four buffers in turn (v % 4), for example eight sources per buffer
+        // with 32 voices, each looping so the whole render stays busy.
         alSourcei(sources[v], AL_BUFFER, static_cast<ALint>(buffers[v % 4]));
         alSourcei(sources[v], AL_LOOPING, AL_TRUE);
         alSourcef(sources[v], AL_GAIN, 0.5f);
     }
-    alSourcePlayv(kVoices, sources);
+    alSourcePlayv(sourceCount, sources.data());
     auto playing = [&] {
         uint32_t count = 0;
         for (ALuint source : sources)
@@ -187,10 +213,10 @@
 
     const uint32_t frames = static_cast<uint32_t>(kAudioSeconds * kRate);
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    // The same one-second render before timing as in EngineMix, for the first check.
+    // The same one-second render before timing as in EngineVoices, for the first check.
     render(device, out.data(), static_cast<ALCsizei>(kRate));
     double cpu = 0.0;
-    if (Mixed(state, playing(), out))
+    if (Mixed(state, playing(), voices, out))
     {
         for (auto _ : state)
         {
@@ -199,17 +225,28 @@
             cpu += ProcessSeconds() - start;
             benchmark::DoNotOptimize(out.data());
         }
-        if (Mixed(state, playing(), out))
-            ReportCpu(state, cpu, state.iterations());
+        if (Mixed(state, playing(), voices, out))
+            ReportCpu(state, cpu, state.iterations(), voices);
     }
     // The sources are deleted before their buffers, and the context is made non-current before it
     // is destroyed.
-    alDeleteSources(kVoices, sources);
+    alDeleteSources(sourceCount, sources.data());
     alDeleteBuffers(4, buffers);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+// The full mix under the names its figures have always had.
+void EngineMix(benchmark::State& state)
+{
+    EngineVoices(state, kFullMix);
+}
+
+void PlainOpenAl(benchmark::State& state)
+{
+    PlainSources(state, kFullMix.GetCount());
+}
 }
 
 // A fixed iteration count, since each iteration is ten seconds of audio; MeasureProcessCPUTime
@@ -224,3 +261,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(BenchSmoke::Iterations(5));
+// The parts of the full mix. The plain run of each part plays as many sources, all of raw PCM, so
+// beside the streams it shows what the decoding adds.
+BENCHMARK_CAPTURE(EngineVoices, Static, kStaticMix)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(BenchSmoke::Iterations(5));
+BENCHMARK_CAPTURE(PlainSources, Static, kStaticMix.GetCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(BenchSmoke::Iterations(5));
+BENCHMARK_CAPTURE(EngineVoices, Streams, kStreamMix)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(BenchSmoke::Iterations(5));
+BENCHMARK_CAPTURE(PlainSources, Streams, kStreamMix.GetCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(BenchSmoke::Iterations(5));
